The manifest test only counts the commands of each permission, so an allow permission that denies its command, or one that names a different command, still passes. It should require each permission to hold exactly the command its identifier names, on the matching side, because grants depend on that pairing.

For every permission, the test adds the sizes of `allowed_commands` and `denied_commands` and compares the sum with 1, or with 0 for the opener's `allow-default-urls`. A sum cannot tell which list the command is in, and it never looks at the command's text. Suppose `allow-close` had an empty `allowed_commands` and `close` in `denied_commands`: the sum is 0 + 1, so the check passes although the permission does the opposite of its name. A `deny-close` that denies `title` also gives 1 and passes.

The identifier already holds what the test needs. The permission settings derive an "allow-" and a "deny-" permission from every command by a naming rule, so I can reverse that rule: drop everything up to the first hyphen and turn the remaining hyphens into underscores. I then build the two expected lists from the prefix and compare them whole. With this, the reversed `allow-close` fails on both lists, because `{"close"}` is expected as allowed and nothing as denied, while `deny-close` holding `title` fails on the denied list. I could write out more permissions by hand instead, but such a list checks only the entries somebody remembers to add, whereas this loop already visits every permission.

The old count follows from the new comparison, so I can replace it without losing anything: one expected command in one list and none in the other still means exactly one. For `allow-default-urls` both expected lists stay empty, which is the old sum of 0. An identifier without the "allow-" prefix is treated as a denial, which is right for "deny-" names.

The reversal assumes that command names contain underscores and no hyphens. That is probably true of all the real commands, since a name like `allow-toolkit_version` is expected to find nothing. A future command with a hyphen in its own name would fail here, and I think the naming rule should be reconsidered at that point anyway. The comment above the test also has to say that the command is the one the identifier spells.

@@ -259,8 +259,15 @@
     EXPECT_EQ(find_permission("core:app", "allow-toolkit_version"), nullptr);
 }
 
-// Ties the shape of a permission to its kind: it either names one command or, in the single case
-// of allow-default-urls, carries a scope and no command.
+// The command a permission is named after: allow-open-url and deny-open-url both give open_url.
+std::string command_named_by(std::string_view identifier) {
+    std::string command(identifier.substr(identifier.find('-') + 1));
+    std::ranges::replace(command, '-', '_');
+    return command;
+}
+
+// Ties the shape of a permission to its kind: it either holds the one command its identifier
+// spells or, in the single case of allow-default-urls, carries a scope and no command.
 TEST(Manifests, CarryNothingButCommandsExceptTheOpenerUrls) {
     for (const auto& [key, manifest] : authority().manifests) {
         for (const auto& permission : manifest.permissions) {
@@ -268,10 +275,15 @@
                 << permission.identifier;
             const bool opener_urls = key == "opener" && permission.identifier == "allow-default-urls";
             EXPECT_EQ(permission.scope_allow.has_value(), opener_urls) << permission.identifier;
-            // The sum being 1 means that a permission allows one command or denies one, but never
-            // does both.
-            EXPECT_EQ(permission.allowed_commands.size() + permission.denied_commands.size(), opener_urls ? 0u : 1u)
-                << permission.identifier;
+            // The prefix decides which list holds the command; the other one has to stay empty.
+            std::vector<std::string> allowed;
+            std::vector<std::string> denied;
+            if (!opener_urls) {
+                auto& side = permission.identifier.starts_with("allow-") ? allowed : denied;
+                side.push_back(command_named_by(permission.identifier));
+            }
+            EXPECT_EQ(permission.allowed_commands, allowed) << permission.identifier;
+            EXPECT_EQ(permission.denied_commands, denied) << permission.identifier;
         }
     }
     const Permission* urls = find_permission("opener", "allow-default-urls");
